Some catalogue tests pass without proving what their comments claim. Reading a field through its typed key falls back to the key's default, so an isolation rule or a descriptor handing out incomplete or uncoerced values would go unnoticed. The stage flag is also tried on only two named components, and nothing there states what their records would give. Please tighten these tests so that missing fields, values left in the wrong kind and an ignored stage flag make them fail. The checks must hold for the program as it stands, and no existing coverage may be lost.

The weakness is in how these tests observe the program. InspectorValues can be read through a typed key, and a key is lenient: when the field is missing, or holds a value of another kind, it returns its own default. That suits previews and snippets, but it hides the very failures that some of these checks are meant to catch.

The isolation test shows this most plainly. Its comment says that the rule still sees a complete set when no values are given, and the evidence is that ruled.isolatesNavigationWith({}) is false. If the descriptor passed the rule an empty set, style would still read as glass through the key, glass is still not system, and the answer would still be false. The assertion is correct, but it says nothing about completeness.

The variant test has the same hole. EXPECT_FALSE(values[on]) is meant to show that an unsuitable value became the toggle's default. Suppose InspectorValue::text("yes") stayed stored under "on": the key would find no bool there and return false, so the check would pass with the text still in place. Likewise defaultValues()[count] gives 3 even from an empty set, because 3 is the key's default. The check of values[count] against 10 is sound, since 10 is not the default.

The remedy is to compare what is stored. InspectorValues::storage() returns the map itself, so a whole-map comparison covers three things at once: no declared field is missing, no undeclared one is present, and each value has the right kind and payload. For the variant I expect number 10 under "count" and bool false under "on". With the text left in place, the present lines pass and the new comparison fails. I also compare the defaults as a map, and the result of values() for an empty InspectorValueMap, which must equal those defaults. I could look up single ids with values["on"] instead, but that would need one check per field and would not notice an extra entry.

For the isolation rule the test has to look from inside the rule, because isolatesNavigationWith only returns a bool. A second rule, put on a copy of plain, saves values.storage() into a local map and returns true. The result is asserted as well, which confirms that the rule decided. With no input, the saved map must hold the choice "glass". With InspectorValue::text("system") it must also hold the choice "glass": the text spells an option's id, but a value of another case is coerced to the default. I clear the map between the two calls, otherwise the second comparison could pass on the first call's contents. The existing check on ruled stays, with a comment that now claims only what it proves.

The stage flag check is weak for a different reason. It gives false to pelyx-breadcrumb and true to pelyx-button, and each line means something only if the component's record would lead to the opposite answer. Without a flag, a descriptor prefers the stage exactly for the custom-glass kind, yet nothing beside these two lines says which kind either component has. If the record of pelyx-breadcrumb stopped being custom glass, EXPECT_FALSE would pass even with the flag ignored.

Asserting the kind of those two components first would tie the test to catalogue data that it has no interest in. Giving both flags to every record in PelyxComponentCatalog::all() avoids that: whatever the kind, one of the two flags contradicts the record, so an ignored flag fails for every component. The two named components are still covered as long as they are kit records, which they must be, because a descriptor for an unknown id stops the program. Each failure prints info.id, as the loop above it does.

Only the tests change, and the expectations follow from the documented coercion rules. I keep the typed-key checks, because they still cover reading a value as its C++ type. I also add a sentence to the opening comment explaining why stored values are compared, so that a later reader does not simplify these checks back into key reads.

@@ -4,7 +4,8 @@
  * component number on construction, and the lookups by category and by composable flag return
  * their results in that same order. Descriptors take their stage and navigation defaults from the
  * component record unless flags or a rule say otherwise. Values given to a descriptor are
- * completed and coerced before variants, snippets and isolation rules see them.
+ * completed and coerced before variants, snippets and isolation rules see them. Where a typed key
+ * would hide a missing or uncoerced value behind its default, the stored values are compared.
  */
 #include "PelyxStudioKit/Catalog/ComponentCatalog.h"
 
@@ -88,9 +89,12 @@
                   info.category == PelyxComponentCategory::navigation && info.kind == PelyxComponentKind::nativeWrapper)
             << info.id;
     }
-    // A flag that is given decides, whether it is false or true.
-    EXPECT_FALSE(TestCatalog::descriptor("pelyx-breadcrumb", {}, {.prefersStage = false}).prefersStage());
-    EXPECT_TRUE(TestCatalog::descriptor("pelyx-button", {}, {.prefersStage = true}).prefersStage());
+    // A flag that is given decides, whether it is false or true. Every component is given both, so
+    // one of the two always goes against its record, whatever kind the record states.
+    for (const PelyxComponentInfo& info : PelyxComponentCatalog::all()) {
+        EXPECT_FALSE(TestCatalog::descriptor(info.id, {}, {.prefersStage = false}).prefersStage()) << info.id;
+        EXPECT_TRUE(TestCatalog::descriptor(info.id, {}, {.prefersStage = true}).prefersStage()) << info.id;
+    }
 }
 
 TEST(ComponentCatalogTests, IsolationRuleOverridesTheFlagBothWays) {
@@ -104,9 +108,22 @@
         plain.isolatingNavigation([&style](const InspectorValues& values) { return values[style] == "system"; });
     EXPECT_FALSE(plain.isolatesNavigationWith({{"style", InspectorValue::choice("system")}}));
     EXPECT_TRUE(ruled.isolatesNavigationWith({{"style", InspectorValue::choice("system")}}));
-    // With no values given, the rule still sees a complete set: style reads as glass, which is not
-    // system, so the answer is false.
+    // With no values given, style reads as glass, which is not system, so the answer is false.
     EXPECT_FALSE(ruled.isolatesNavigationWith({}));
+    // The key would read glass even from values that lack the field. A second rule therefore keeps
+    // the stored values it is given, which must be complete and coerced.
+    InspectorValueMap seen;
+    const ComponentDescriptor watched = plain.isolatingNavigation([&seen](const InspectorValues& values) {
+        seen = values.storage();
+        return true;
+    });
+    const InspectorValueMap glass{{"style", InspectorValue::choice("glass")}};
+    EXPECT_TRUE(watched.isolatesNavigationWith({}));
+    EXPECT_EQ(seen, glass);
+    // A text is not a choice, so the default replaces it although it spells the id of an option.
+    seen.clear();
+    EXPECT_TRUE(watched.isolatesNavigationWith({{"style", InspectorValue::text("system")}}));
+    EXPECT_EQ(seen, glass);
 
     const ComponentDescriptor tabBar = TestCatalog::descriptor("pelyx-tab-bar");
     // The flag must be true to begin with, or the next line would not show that a rule returning
@@ -132,6 +149,13 @@
     EXPECT_FALSE(values[on]);
     EXPECT_FALSE(values["ghost"].has_value());
     EXPECT_EQ(descriptor.defaultValues()[count], 3);
+    // A key reads its default wherever the stored value is missing or of another kind. Only the
+    // stored values show that the text under "on" was replaced and that no field is left out.
+    EXPECT_EQ(values.storage(),
+              (InspectorValueMap{{"count", InspectorValue::number(10)}, {"on", InspectorValue::bool_(false)}}));
+    const InspectorValueMap defaults{{"count", InspectorValue::number(3)}, {"on", InspectorValue::bool_(false)}};
+    EXPECT_EQ(descriptor.defaultValues().storage(), defaults);
+    EXPECT_EQ(descriptor.values(InspectorValueMap{}).storage(), defaults);
     // 7.4 is brought to the nearest step of 1 and written as 7. The toggle was not given but still
     // appears with its default, because the snippet is made from complete values.
     EXPECT_EQ(descriptor.snippet({{"count", InspectorValue::number(7.4)}}),
